The connection test fills a socket through `write` and lets the peer read it empty, but it never looks at what the peer received. A byte that a write reports as taken could be lost, doubled or sent out of order while the queue drains, and the test would still pass. For both the data and the control connection, the test should also check that the bytes taken reach the peer completely, once and in order, and that nothing is left queued. A failure should show where the streams first differ without printing megabytes of data.

The test already creates the conditions under which a send queue is most likely to go wrong: a full socket, a refused write, a peer that reads late, and then more writes. It discards the evidence, though. `drain` receives into a local buffer, adds `got` to `total` and returns only that sum, so the bytes are gone after each pass. On the writing side, `taken` is only compared with 0, and nobody adds up how much the connection accepted.

The data could not reveal much even if it were kept. The block is 1024 copies of 'b', so every write looks like every other. Two blocks sent in the wrong order would give the same stream as two in the right order, and only a total could expose a lost block. Both sides therefore have to change: the peer keeps what it reads, and the writer sends something in which position matters.

For the writer I keep a `sent` string that grows by exactly the bytes a write reports as taken, and I fill the block from the stream position: 'a' plus the position modulo 23. The first block starts with 'a' at position 0, and if it is taken whole, the second starts at position 1024, where the remainder is 12 and the letter is 'm'. Because the fill starts from `sent.size()`, a write that takes only part of the block needs no special handling, since the next block simply continues from there. A refused write appends zero bytes. The modulus has no common factor with 1024, so neighbouring whole blocks always differ.

The pattern stays within lower-case letters on purpose. A control connection sends a lone CR as CR LF, so a pattern with line ends would need a different expectation for each kind of connection. With letters alone, the same `sent` string is the right expectation for both values of `telnet`. Line-end translation is a separate matter, and this check makes no claim about it.

On the reading side, `drain` keeps its return value, because the test's rounds use it to see whether anything arrived. It also appends each chunk to `received_`, and `received()` exposes the result. Checking the pattern inside `drain` would avoid storing the stream, but it would tie the peer to one test's data. The write loop is bounded at 64 * 1024 blocks of 1024 bytes per round, and a round probably stops far earlier when the socket fills, so keeping two copies in memory is acceptable.

After the last round there may still be bytes in the connection's queue and in the kernel's buffers, and `c.close(true)` asks for a reset, which can discard them. The comparison therefore has to come before the close, once the queue has been moved along. `refresh` is the request that does this, so a small helper, `deliver`, alternates `refresh` and `drain` until nothing is queued and the expected count has arrived. It is limited to 5000 passes with a millisecond's sleep in each, so a lost byte ends in a failed check and not in a hang. One more wait of 20 milliseconds and a final `drain` give surplus bytes a chance to show up.

For the comparison I avoid `EXPECT_EQ` on the two strings, because a mismatch would print both streams in full. I count the matching prefix and compare two numbers with `sent.size()`: the length of that prefix and the length of what arrived. The first catches loss and reordering, and the second catches extra bytes at the end.

Suppose the second block of 1024 bytes were lost. Under the present lines every remaining byte is still 'b' and no check looks at it, so the test passes. Under the new lines the peer holds 'b' at position 1024, because the third block starts at 2048 and 2048 modulo 23 is 1, while `sent` holds 'm' there. The prefix check reports 1024, and the length check comes up 1024 bytes short. If the second and third blocks were swapped instead, the lengths would agree and the prefix check alone would fail, again at 1024.

@@ -98,15 +98,34 @@
     char bytes[65536];
     size_t total = 0;
     ssize_t got;
-    while ((got = ::recv(accepted_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) total += size_t(got);
+    while ((got = ::recv(accepted_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+      received_.append(bytes, size_t(got));
+      total += size_t(got);
+    }
     return total;
   }
+  // Everything drain() has read so far.
+  const std::string& received() const { return received_; }
 
  private:
   int listener_ = -1;
   int accepted_ = -1;
   WORD port_ = 0;
+  std::string received_;
 };
+
+// Moves the connection's queue along while the peer reads, until nothing
+// is queued and the peer holds `count` bytes (or the tries run out); then
+// waits a moment more for bytes that should not come.
+void deliver(dosnet::Connection& c, SlowPeer& peer, size_t count) {
+  for (int i = 0; i < 5000 && (c.queued() > 0 || peer.received().size() < count); ++i) {
+    c.refresh();
+    peer.drain();
+    ::usleep(1000);
+  }
+  ::usleep(20000);
+  peer.drain();
+}
 
 // A write that takes nothing leaves bytes queued on a full socket, which
 // the caller's idle wait then watches. A write that took nothing and then
@@ -123,11 +142,16 @@
       ::usleep(1000);
     }
     ASSERT_EQ(c.state(), DOSNET_STATE_ESTABLISHED);
-    std::string block(1024, 'b');
+    std::string block(1024, 'a');
+    std::string sent;  // the bytes the writes took
     auto writeUntilRefused = [&] {
       for (int i = 0; i < 64 * 1024; ++i) {
+        // Letters by their place in the stream, so that a lost or misplaced
+        // block shows; no line ends, which a control connection rewrites.
+        for (size_t k = 0; k < block.size(); ++k) block[k] = char('a' + (sent.size() + k) % 23);
         WORD taken = 0;
         EXPECT_EQ(c.write(reinterpret_cast<const BYTE*>(block.data()), WORD(block.size()), telnet, &taken), DOSNET_OK);
+        sent.append(block, 0, taken);
         if (taken == 0) return true;
       }
       return false;
@@ -141,6 +165,15 @@
       ::usleep(20000);
       peer.drain();
     }
+    // Every byte taken arrives, once and in order. Only numbers are
+    // compared: a failure should not print the whole stream.
+    deliver(c, peer, sent.size());
+    EXPECT_EQ(c.queued(), 0);
+    const std::string& received = peer.received();
+    size_t same = 0;
+    while (same < sent.size() && same < received.size() && received[same] == sent[same]) ++same;
+    EXPECT_EQ(same, sent.size()) << "the streams differ from this byte on";
+    EXPECT_EQ(received.size(), sent.size());
     c.close(true);
   }
 }
